The server budget tests leave parts of the connection accounting unchecked. Nothing shows that the console may hold more connections than one address's share. Nothing shows how the last places divide between strangers, an approved client and the console once the server is full. Nothing shows that silent connections give their places back at the header deadline, or that the deadline restarts after a reply. The check that held connections survive a refusal asks only one of them. Please cover these cases, so that a mistake in the counting fails a test. The server itself must not change.

The server hands out a limited number of connection places, and these tests are where that promise is pinned. Going through them, I find the middle of the behaviour covered and several edges not. I want to close those edges here, in the tests alone, since nothing suggests that the server counts wrongly.

The clearest weak spot is the case about an address that already holds its full share. Its comment says that the held connections are untouched after one more was refused, but the line under it sends a request only on `held[3]`. If a refusal ended `held[0]` by mistake, that line would still get its 200 and the check would pass. Asking each held connection makes the check say what the comment says, and a failure then names the index, here connection 0.

The flood case has a similar gap. While the strangers hold their share, it asks for two targets from the console and from the approved client, each on a connection of its own that closes again. That shows that one more connection gets through. It does not show that the console is exempt from the per-address share, because a server that wrongly counted loopback like any other address would answer those requests just as well.

I know that the server's limits are documented as excluding the local host from the per-address share. So I let the console hold `2 * kMaxConnectionsPerAddress` connections at once, at the moment when the strangers still hold theirs, and ask each of them for the scene list. With the shared constant at 16 that is 32 connections. A server that counted loopback like the rest would refuse the seventeenth, and the request on it would not give 200.

Those console connections have to go before the case continues, because the next step waits for the process's socket count to return to its earlier value. I therefore clear the vector explicitly, just before the comment about the strangers letting go. Without that, 32 client sockets and their server sides would keep the count up and the wait would run out.

The boundary between the open and the reserved places is awkward to test at the default sizes, because it takes hundreds of sockets and some tolerance. `ServerLimits` lets a test choose the numbers, so I use `max_connections` of 12 and `reserved_connections` of 4. Twelve strangers connect once each from different addresses, so the per-address share cannot interfere. Twelve minus four leaves eight places open to them, and the test expects exactly eight of the twelve connections to remain.

After that, two connections of the approved client and two of the console fill the server, and all four must be answered. At twelve held connections even the console and the approved client are turned away. That follows from the cap being a total and the reservation being only a part of it. I want this stated in a test, because the word reserved could be misread as places on top of the cap.

The last part of that case is about a place that comes back. One console connection is dropped, and the approved client must eventually be served on a new one. A single attempt would be racy, because the server notices the close a little later, so the check repeats for up to five seconds. Only then does a new stranger try, and it must be turned away while the eight earlier strangers stay connected. Trying the client first proves that a place had really been freed, so the stranger's refusal is not just a leftover of the full server.

To decide that a connection was turned away I reuse `ended_by_server` rather than `closed_by_peer`. The latter peeks one byte and returns false if any text comes before the close, while `ended_by_server` reads past such text. The server probably closes without a word at the total cap, but these checks are about the place and not about the wording, so they should not depend on it.

Deadlines matter to the accounting too, because a silent connection occupies a place without ever asking for anything. In the new case a stranger fills a `max_per_address` of 2 with silent connections under a 500 ms header deadline and never closes its own ends. Both connections must end, and a fresh request from the same address must then get its ordinary 403. As long as the places are taken, that request would get the busy answer instead, so the 403 shows that the places really came back. I first assert that both connections opened, because `still_open` counts a failed connect as not open and the wait could otherwise pass for the wrong reason.

The other half of the deadline is that it runs anew from each reply. I set it to 1500 ms and send four requests on one connection, each after a 400 ms wait. The waits add up to at least 1600 ms, so if the deadline ran only from the opening, the connection would be gone by the fourth request. Each single wait leaves about 1100 ms of slack, which should be enough for a loaded machine. Left alone afterwards, the connection must end, which shows that a reply does not switch the deadline off.

Three small helpers keep the new cases short. `hold_idle` opens a number of connections from one address, `expect_all_served` asks each of them for the scene list, and `expect_turned_away` waits for the server to end a new one. The loop in the per-address case that fills `held` does exactly what `hold_idle` does, so it becomes a call with the same port, address, source and `kMaxConnectionsPerAddress`. The remark that an idle connection holds its place until the header deadline moves to the helper, where it applies to every user.

I considered widening `open_many` instead, but it always connects to `kServerAddress` and appends to a vector that the caller owns. The console has to connect to 127.0.0.1, and most of the new cases want a fresh vector. I also considered a gtest fixture class for the repeated subnet check and server start. That would touch every case without checking anything more, so I leave those lines as they are and follow the same pattern in the new cases.

What remains is to keep the skips honest. The two new cases that need the second subnet skip when the address cannot be added, with the text used elsewhere, while the keep-alive case needs only loopback and always runs. The comment at the top of the file gains a sentence saying that small limits are used for the last places and for the returned ones, so a reader knows why the numbers in those cases differ from the server's own constants.

@@ -1,7 +1,8 @@
 // Nobody but the local host and approved clients can hold the server's connection places:
 // hosts on a second loopback subnet of the test namespace (not loopback to the guard) flood
 // it, trickle headers and stop reading, and the console and an approved client are still
-// answered.
+// answered. Who gets the last places, and when idle connections give theirs back, is
+// checked under small limits.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -80,6 +81,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << from << " " << target;
 }
 
+// `n` idle connections from one address: each holds its place until the header deadline.
+std::vector<HttpConnection> hold_idle(std::uint16_t port, const char* to, const char* from, std::size_t n) {
+  std::vector<HttpConnection> held;
+  held.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) held.emplace_back(port, to, 0, from);
+  return held;
+}
+
+// Each held connection is still one that the server answers.
+void expect_all_served(std::vector<HttpConnection>& held, const char* to) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    auto r = held[i].request("GET", "/list/scene", "", to);
+    ASSERT_TRUE(r) << to << " connection " << i;
+    EXPECT_EQ(r->status, 200) << to << " connection " << i;
+  }
+}
+
+// A new connection from the address finds no place: the server ends it unasked.
+void expect_turned_away(std::uint16_t port, const char* to, const char* from) {
+  HttpConnection late(port, to, 0, from);
+  EXPECT_TRUE(eventually([&] { return ended_by_server(late); }, 3s)) << to << " from " << from;
+}
+
 }  // namespace
 
 TEST(ServerBudget, AStrangerCannotTakeThePlacesOfTheConsoleOrAnApprovedClient) {
@@ -109,6 +133,10 @@
     expect_answered(s.port, "127.0.0.1", nullptr, target, 200);
     expect_answered(s.port, kServerAddress, kApproved, target, 200);
   }
+  // The share of one address does not bind the console, not even now.
+  std::vector<HttpConnection> console = hold_idle(s.port, "127.0.0.1", nullptr, 2 * kMaxConnectionsPerAddress);
+  expect_all_served(console, "127.0.0.1");
+  console.clear();
   // Once they let go, every place is free again and a stranger is answered (refused).
   flood.clear();
   EXPECT_TRUE(eventually([&] { return own_socket_count() == before; }, 10s)) << before << " -> " << own_socket_count();
@@ -158,9 +186,7 @@
     if (from == kApproved) {
       ASSERT_TRUE(approve_client(*s.a.api.access, kApproved).ok());
     }
-    std::vector<HttpConnection> held;  // idle: each holds its place until the header deadline
-    held.reserve(kMaxConnectionsPerAddress);
-    for (std::size_t i = 0; i < kMaxConnectionsPerAddress; ++i) held.emplace_back(s.port, kServerAddress, 0, from);
+    std::vector<HttpConnection> held = hold_idle(s.port, kServerAddress, from, kMaxConnectionsPerAddress);
     HttpConnection extra(s.port, kServerAddress, 0, from);
     ASSERT_TRUE(extra.send_raw("GET /list/scene HTTP/1.1\r\nHost: " + std::string(kServerAddress) + "\r\n\r\n"));
     auto busy = extra.read_reply();
@@ -171,7 +197,7 @@
     EXPECT_TRUE(extra.closed_by_peer(3s)) << from;
     // The held ones are untouched, and a place let go is a place again.
     if (from == kApproved) {
-      EXPECT_EQ(held[3].request("GET", "/list/scene", "", kServerAddress)->status, 200);
+      expect_all_served(held, kServerAddress);
     }
     held.pop_back();
     EXPECT_TRUE(eventually(
@@ -183,6 +209,43 @@
         5s))
         << from;
   }
+}
+
+TEST(ServerBudget, TheReservedPlacesGoToTheConsoleAndApprovedClientsUpToTheCap) {
+  if (!second_subnet()) GTEST_SKIP() << "cannot add an address to lo here";
+  LiveServer s(ServerLimits{.max_connections = 12, .reserved_connections = 4}, fixture_library(), "0.0.0.0");
+  ASSERT_TRUE(approve_client(*s.a.api.access, kApproved).ok());
+
+  // Twelve strangers with one connection each: eight places are open to them.
+  std::vector<HttpConnection> strangers;
+  strangers.reserve(12);
+  for (int h = 0; h < 12; ++h) {
+    const std::string from = "10.55.0." + std::to_string(70 + h);
+    strangers.emplace_back(s.port, kServerAddress, 0, from.c_str());
+  }
+  ASSERT_TRUE(eventually([&] { return still_open(strangers) <= 8; }, 5s));
+  EXPECT_EQ(still_open(strangers), 8);
+
+  // The other four serve the approved client and the console; then the server is full for
+  // them too.
+  std::vector<HttpConnection> client = hold_idle(s.port, kServerAddress, kApproved, 2);
+  std::vector<HttpConnection> console = hold_idle(s.port, "127.0.0.1", nullptr, 2);
+  expect_all_served(client, kServerAddress);
+  expect_all_served(console, "127.0.0.1");
+  expect_turned_away(s.port, "127.0.0.1", nullptr);
+  expect_turned_away(s.port, kServerAddress, kApproved);
+
+  // A reserved place let go is the approved client's to take, and still not a stranger's.
+  console.pop_back();
+  EXPECT_TRUE(eventually(
+      [&] {
+        HttpConnection again(s.port, kServerAddress, 0, kApproved);
+        auto r = again.request("GET", "/list/scene", "", kServerAddress);
+        return r && r->status == 200;
+      },
+      5s));
+  expect_turned_away(s.port, kServerAddress, kStranger);
+  EXPECT_EQ(still_open(strangers), 8);
 }
 
 TEST(ServerBudget, AScanOfManyAddressesLeavesTheNewestWaitingAtTheCap) {
@@ -226,6 +289,37 @@
   EXPECT_EQ(r->body, folder.clip);
 }
 
+TEST(ServerBudget, ThePlacesOfSilentConnectionsComeBackAtTheHeaderDeadline) {
+  if (!second_subnet()) GTEST_SKIP() << "cannot add an address to lo here";
+  LiveServer s(ServerLimits{.header_timeout = 500ms, .max_per_address = 2}, fixture_library(), "0.0.0.0");
+  // The stranger never closes its ends: only the server can free the places.
+  std::vector<HttpConnection> silent = hold_idle(s.port, kServerAddress, kStranger, 2);
+  ASSERT_TRUE(silent[0].ok() && silent[1].ok());
+  ASSERT_TRUE(eventually([&] { return still_open(silent) == 0; }, 5s));
+  EXPECT_TRUE(eventually(
+      [&] {
+        HttpConnection again(s.port, kServerAddress, 0, kStranger);
+        auto r = again.request("GET", "/list/scene", "", kServerAddress);
+        return r && r->status == 403;
+      },
+      5s));
+}
+
+TEST(ServerBudget, TheHeaderDeadlineRunsAnewFromEachReply) {
+  LiveServer s(ServerLimits{.header_timeout = 1500ms});
+  HttpConnection c(s.port);
+  ASSERT_TRUE(c.ok());
+  // Together the waits outlast the deadline; none of them does alone.
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(400ms);
+    auto r = c.request("GET", "/list/scene");
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->status, 200) << i;
+  }
+  // Left alone after a reply, the connection ends.
+  EXPECT_TRUE(eventually([&] { return ended_by_server(c); }, 10s));
+}
+
 TEST(ServerBudget, AHeaderTrickledInByteByByteEndsAtTheHeaderDeadline) {
   LiveServer s(ServerLimits{.header_timeout = 500ms});
   HttpConnection slow(s.port);
